The TCP socket code repeats itself in ways that make it hard to check. Releasing the listening descriptor is written out three times, and the destructor's version differs from the other two. Receive and Send both spell out when a client has to be accepted first. The end of Receive tests the sign of the result and the server role in overlapping conditions, and Repair asks about the role where the answer does not depend on it. Please simplify these places so that each rule reads clearly, with results, time-outs and reconnect behaviour unchanged for callers.

I start with the listening descriptor, because its handling is the plainest repetition. The destructor closes m_listener when it is not negative and leaves the member as it is. Close makes the same test, closes the descriptor and sets the member to -1. Accept closes it without a test and also sets it to -1. These are three spellings of one rule: if the descriptor is open, close it and mark it as closed. A reader has to compare all three to learn that the differences carry no meaning.

A small function in an unnamed namespace, CloseDescriptor, can hold that rule. It takes the descriptor by reference, so closing and resetting cannot drift apart. A private member function would be the other obvious form, but it needs a declaration in the class, and a file-local function does the job without touching the header. The destructor now also writes -1 into a member that is about to disappear, which is harmless. In Accept the additional test always passes, because the function has already returned WsaENotConn when m_listener is negative.

The second repetition is the step before a transfer. Receive and Send both check IsServer() && !m_connected, and inside that they call Accept and return its result if it is not 0. Only the wait differs: Receive passes waitMs and Send passes WriteTimeout(). The condition says when accepting is needed at all, so it belongs to Accept. If it stays with the callers, any further transfer function has to remember it too.

I therefore let Accept return 0 at once when the socket is not a server or already has a client. Both callers then shrink to the result check that is used for other steps in this class. The new test has to come before the check of m_listener. A client has no listener, and a server that has accepted its client has closed its own, so in the opposite order both would get WsaENotConn instead of going on to the transfer. Accept is private, so no code outside the class can notice its wider contract.

I also consider one shared function for the whole preparation, covering Repair, the deadline and Accept together. It would have to be a new private member, and it would have to hand the deadline back to the caller. That is more machinery than the few remaining lines justify. The order also matters here: the CDeadline is created before Accept runs, so time spent waiting for a client counts against the same transfer. Keeping the deadline in each caller leaves that order easy to see.

Repair computes lost with a conditional expression. For a server it is Socket() < 0 && m_listener < 0, and for a client it is Socket() < 0 alone. The class is either a client connected to a host and port or a server that listens, so a client's m_listener should stay at its initial -1. The second half of the server condition is then true for every client, and the server expression gives the right answer for both roles. I should confirm that Open never assigns a listener for a client, since the simplification rests on that.

Take a server without a client that is listening on descriptor 7, with Socket() at -1. Today lost is false because m_listener is 7, and with Socket() < 0 && !IsListening() it is false as well. Take a client whose reconnect has failed, so that both descriptors are -1. Today the client branch gives true, and the new expression also gives true, so Reestablish runs. I extend the comment above it to explain why the role no longer appears in the condition.

The end of Receive needs the most care. After the retry check for EAGAIN and EINTR, the code first handles got < 0 on a client, where a reset code sets m_broken and is returned. Next comes got < 0 || IsServer(), which reestablishes the connection. What falls through is an orderly close seen by a client, which sets m_peerClosed and returns 0. Nothing states that last case directly. It has to be worked out by excluding the two conditions before it.

Splitting by role first makes it direct. Inside a single !IsServer() block, got == 0 means that the peer has closed, and otherwise the errno is translated and tested with IsResetCode. Everything that leaves the block, or never enters it, ends in Reestablish(). Positive counts must already be dealt with before this point, because the present fall-through would otherwise record a successful read as a closed peer. The new form depends on the same fact and adds no new assumption.

Two inputs show that the outcomes match. When recv gives 0 on a client, the present code skips both conditions, sets m_peerClosed and returns 0, and the new code does the same in the first test of the client block. When recv gives 0 on a server, the present code enters the second condition through IsServer(), and the new code passes over the client block. Both return the result of Reestablish(). A client that gets -1 with ECONNRESET still sets m_broken and returns the translated code, which should be 10054.

The value of errno deserves a thought, because it must be read before anything can overwrite it. On the failing client path only IsServer() and a comparison of got stand between the retry check and WsaFromErrno(errno), and IsServer() merely asks whether the host is empty. The translation also happens only when got is negative, so a stale errno is never interpreted after an orderly close. CloseDescriptor may change errno, but where it is called no errno is read afterwards.

A test should pin down the behaviour that these simplifications must keep. A client whose peer closes in an orderly way gets 0 with a count of 0, and PeerClosed() is true. A server whose client closes returns the result of reopening and is listening again. A receive on a server that nobody connects to times out with 1460, and a second transfer with an accepted client does not try to accept again. Loopback sockets are enough for all of these, and they should pass both before and after the change.

@@ -10,11 +10,22 @@
 
 namespace StreamIO {
 
+namespace {
+
+// Closes fd if it is open and marks it as closed (-1).
+void CloseDescriptor(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 CTcpSocket::~CTcpSocket()
 {
-    if (m_listener >= 0) {
-        ::close(m_listener);
-    }
+    CloseDescriptor(m_listener);
 }
 
 std::uint32_t CTcpSocket::Open()
@@ -38,15 +49,16 @@
 std::uint32_t CTcpSocket::Close()
 {
     const std::uint32_t result = CIpSocket::Close();
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        m_listener = -1;
-    }
+    CloseDescriptor(m_listener);
     return result;
 }
 
 std::uint32_t CTcpSocket::Accept(int waitMs)
 {
+    // A client, or a server that has its client: nothing to wait for.
+    if (!IsServer() || m_connected) {
+        return 0;
+    }
     if (m_listener < 0) {
         return WsaENotConn;
     }
@@ -65,15 +77,15 @@
     SetSocket(fd);
     m_connected = true;
     // One client per listen: later ones are refused until this one is gone.
-    ::close(m_listener);
-    m_listener = -1;
+    CloseDescriptor(m_listener);
     return 0;
 }
 
 std::uint32_t CTcpSocket::Repair()
 {
     // Also after a reconnect that failed: the next transfer tries again.
-    const bool lost = IsServer() ? Socket() < 0 && m_listener < 0 : Socket() < 0;
+    // A client never listens, so for it the missing socket alone decides.
+    const bool lost = Socket() < 0 && !IsListening();
     return m_broken || lost ? Reestablish() : 0;
 }
 
@@ -84,10 +96,8 @@
         return result;
     }
     const CDeadline deadline(waitMs);
-    if (IsServer() && !m_connected) {
-        if (const std::uint32_t result = Accept(waitMs)) {
-            return result;
-        }
+    if (const std::uint32_t result = Accept(waitMs)) {
+        return result;
     }
     for (;;) {
         if (const std::uint32_t result = Wait(Socket(), POLLIN, deadline.RemainingMs())) {
@@ -104,7 +114,11 @@
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        if (got < 0 && !IsServer()) {
+        if (!IsServer()) {
+            if (got == 0) {
+                m_peerClosed = true;
+                return 0;
+            }
             const std::uint32_t error = WsaFromErrno(errno);
             if (IsResetCode(error)) {
                 // The stream connects anew and its read goes on.
@@ -112,13 +126,9 @@
                 return error;
             }
         }
-        if (got < 0 || IsServer()) {
-            // Failed or (on a server) closed: a new connection takes its
-            // place, and what the new open gives is the result.
-            return Reestablish();
-        }
-        m_peerClosed = true;
-        return 0;
+        // Failed or (on a server) closed: a new connection takes its
+        // place, and what the new open gives is the result.
+        return Reestablish();
     }
 }
 
@@ -129,10 +139,8 @@
         return result;
     }
     const CDeadline deadline(WriteTimeout());
-    if (IsServer() && !m_connected) {
-        if (const std::uint32_t result = Accept(WriteTimeout())) {
-            return result;
-        }
+    if (const std::uint32_t result = Accept(WriteTimeout())) {
+        return result;
     }
     const auto *p = static_cast<const char *>(buffer);
     while (count < size) {
